When a new user is entered in the user editor, the form says nothing until OK is pressed. The name is kept in a normalised form that can differ from the typed one, and nobody is told. A badly formed name or password, or a confirmation that has gone wrong, also shows up only afterwards.

While a new user is being typed, the form should show the name as it will be kept when that differs by more than surrounding blanks. It should also show the reason a name or password is unacceptable, and say when the confirmation no longer matches. An existing user's form should not show any of this.

The form has two modes, and only the new-user one takes typed text that matters. There, as the comment at the head of the source says, OK checks the name against the database, checks the password pair with CheckNewPassword, and stores the normalised name and the typed password. The constructor connects only the clicked signals of btn_OK and btn_Cancel, so the form itself reacts to nothing between opening and the press of OK.

The silent normalisation is the part most worth fixing. Users::NormalName applies NFKC, trims, and puts Latin letters in capitals. Someone whose input method is in full-width mode can type "ＬＩ", see exactly that in Edt_name, and get a user called "LI" with no hint that the two differ. Nothing is wrong with the stored name, but whoever hands it to the new colleague should know what it is.

The rules I need already exist in the data layer. Users::CheckNewUser judges a name, a password and a right before any user is looked at, Users::CheckPassword judges a password, and Users::RefusalText supplies the wording. Using them keeps the hints in step with the data layer's rules, where a copy of the length limit or the character rules in the form could drift away. CheckNewUser judges three things at once, so I pass a "*" as password and Users::kReadOnlyRight as right. Both are acceptable by the documented rules, so any refusal that comes back belongs to the name.

I considered calling Users::CheckNewName as the user types, which would also report a name that is already taken. That means reading the database on each keystroke, and on a server that stops answering it would raise an outage in the middle of a word. The duplicate check therefore stays with OK, and the hints depend on nothing but the text in the fields. I also leave btn_OK enabled, because a disabled button would hide the notices that OK gives today.

For the name, an empty result of NormalName gives no hint, since a blank field needs no complaint before the user has started. Next comes a refusal, and only then the comparison of the kept name with the typed one. I compare against typed.trimmed() and not against the raw text. Otherwise "LI " on the way to "LI MING" would flash a hint about a blank that the user is about to follow with more letters.

With the present constructor, typing "ＬＩ" leaves the form unchanged. With the new one, NameHint finds the kept name "LI", gets no refusal, sees that "LI" differs from the trimmed text, and the label under the name reads "将保存为：LI". Typing a plain "LI" leaves that label empty. A name of 33 plain letters exceeds kMaxNameLength, which is 32, so the label shows the refusal text for a long name instead of repeating the name.

The confirmation needs some patience. Comparing the two fields for equality would report a mismatch from the first character of the confirmation until the last one. PasswordHint therefore stays quiet while the confirmation is empty or is still a beginning of the password. With the password "abc", the confirmations "a" and "ab" give no hint, and "abd" gives "两次输入的密码不一致" at once; today the form shows nothing at that point. A confirmation that simply stops short at "ab" gets no hint, and OK still has to catch it. The comparison is case-sensitive, which probably matches CheckNewPassword, documented as asking for the same text both times; that is worth checking in its body.

The labels can live as locals of the constructor, captured by the handlers, because no other function needs to address them. What does need to reach them is ShowPasswordFields, which walks m_passwordRows. Adding both labels to that list makes them appear for a new user and disappear for an existing one without another flag. The name's hint is not strictly part of a password row, so the comment there has to say why it belongs in the list.

The same editor object serves both modes: the user dictionary calls SetNew on the global frmUserEdit, so leftovers between two openings matter. SetUser puts the existing name into Edt_name, which can write the name's hint, but ShowPasswordFields(false) hides the label. When SetNew later clears the fields, each clear that changes a text runs the handler again, and a field that was already empty already has an empty hint. Clearing the password before the confirmation may set the mismatch text for a moment, and clearing the confirmation removes it within the same call.

Layout takes a little care. Each hint label has a minimum height of one text line, so the rows beneath it do not jump when a hint comes or goes. The new-user form is consequently a bit taller than today. A long kept name can probably widen the form, but the limit of 32 characters bounds that. The labels use plain text format, because a QLabel would otherwise be free to interpret a typed "<b>" as markup. The grid's later rows move down to make room, and the rights go from row 3 to row 5.

The new connections go through platform::Application::On, as the two button handlers do, so an exception raised while a hint is worked out is reported by the same guard. The handlers only read the fields and set a label. They do not move the focus, and the labels stay out of SetTabOrder, so the keyboard path through the form is the same as before.

A test can drive this without a modal loop. After SetNew it should set Edt_name to "ＬＩ" and look for a label reading "将保存为：LI", then set "LI" and expect that text to be gone. It should walk the confirmation through "ab", "abd" and "abc" against "abc", expecting the mismatch text only for "abd". Finally, it should go from a form with both hints filled to SetUser and back to SetNew, checking that the labels are hidden in between and empty afterwards.

@@ -5,6 +5,10 @@
  * a new user it checks the name against the database and the password pair with CheckNewPassword,
  * then stores the normalised name and the typed password. In both modes OK reads the right from
  * the radio buttons and closes with mrOk.
+ *
+ * While a new user is typed, two hints follow the fields: the one beneath the name tells why the
+ * name cannot be used or how it will be kept, the one beneath the confirmation tells what is
+ * wrong with the password pair. They read the fields only, never the database; OK still decides.
  */
 #include "shell/uUserEdit.h"
 
@@ -18,6 +22,52 @@
 #include <QHBoxLayout>
 
 TfrmUserEdit* frmUserEdit = nullptr;
+
+namespace {
+
+// A line beneath a field for what there is to say about its text. It is plain text, so that a
+// typed "<" shows as typed, and it keeps the height of one line while empty, so that the rows
+// below it stay in place.
+QLabel* NewHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Why the typed name cannot be used, or the name as it will be kept when that differs by more
+// than the blanks around it; "" when there is nothing to say.
+QString NameHint(const QString& typed)
+{
+    const QString kept = Users::NormalName(typed);
+    if (kept.isEmpty())
+        return QString();
+    // The password and the right given here are always acceptable: a refusal is the name's.
+    const Users::Refusal refusal =
+        Users::CheckNewUser(typed, QStringLiteral("*"), Users::kReadOnlyRight);
+    if (refusal != Users::Refusal::None)
+        return Users::RefusalText(refusal);
+    if (kept == typed.trimmed())
+        return QString();
+    return QStringLiteral("将保存为：%1").arg(kept);
+}
+
+// Why the typed password cannot be used, or that the confirmation has gone wrong; "" when there
+// is nothing to say. A confirmation that is still a beginning of the password may yet become it.
+QString PasswordHint(const QString& password, const QString& confirmation)
+{
+    if (!password.isEmpty()) {
+        const Users::Refusal refusal = Users::CheckPassword(password);
+        if (refusal != Users::Refusal::None)
+            return Users::RefusalText(refusal);
+    }
+    if (confirmation.isEmpty() || password.startsWith(confirmation))
+        return QString();
+    return QStringLiteral("两次输入的密码不一致");
+}
+
+} // namespace
 
 TfrmUserEdit::TfrmUserEdit(QWidget* parent)
     : Form(parent), Edt_name(new platform::UpperCaseEdit(this)), Edt_password(new QLineEdit(this)),
@@ -39,21 +89,33 @@
 
     QLabel* passwordCaption = platform::CaptionFor(Edt_password, QStringLiteral("密码"), this);
     QLabel* confirmCaption = platform::CaptionFor(Edt_confirm, QStringLiteral("确认密码"), this);
-    // The caption and field of both password rows are kept together, so ShowPasswordFields hides
-    // or shows all four as one.
-    m_passwordRows = {passwordCaption, Edt_password, confirmCaption, Edt_confirm};
+    QLabel* nameHint = NewHint(this);
+    QLabel* passwordHint = NewHint(this);
+    // The caption and field of both password rows are kept together with the two hints, which
+    // only a new user's form needs, so ShowPasswordFields hides or shows all six as one.
+    m_passwordRows = {passwordCaption, Edt_password, confirmCaption, Edt_confirm, nameHint, passwordHint};
     auto* fields = new QGridLayout;
     fields->addWidget(platform::CaptionFor(Edt_name, QStringLiteral("用户名"), this), 0, 0);
     fields->addWidget(Edt_name, 0, 1);
-    fields->addWidget(passwordCaption, 1, 0);
-    fields->addWidget(Edt_password, 1, 1);
-    fields->addWidget(confirmCaption, 2, 0);
-    fields->addWidget(Edt_confirm, 2, 1);
-    fields->addWidget(new QLabel(QStringLiteral("权限"), this), 3, 0);
-    fields->addLayout(rights, 3, 1);
+    fields->addWidget(nameHint, 1, 1);
+    fields->addWidget(passwordCaption, 2, 0);
+    fields->addWidget(Edt_password, 2, 1);
+    fields->addWidget(confirmCaption, 3, 0);
+    fields->addWidget(Edt_confirm, 3, 1);
+    fields->addWidget(passwordHint, 4, 1);
+    fields->addWidget(new QLabel(QStringLiteral("权限"), this), 5, 0);
+    fields->addLayout(rights, 5, 1);
     LayOut(fields, {btn_OK, btn_Cancel})->insertSpacing(1, 8);
     platform::SetTabOrder({Edt_name, Edt_password, Edt_confirm, rb_edit, rb_read, btn_OK, btn_Cancel});
 
+    platform::Application::On(Edt_name, &QLineEdit::textChanged, this,
+                              [this, nameHint] { nameHint->setText(NameHint(Edt_name->text())); });
+    // The password's hint depends on both fields, so a change of either renews it.
+    for (QLineEdit* edit : {Edt_password, Edt_confirm}) {
+        platform::Application::On(edit, &QLineEdit::textChanged, this, [this, passwordHint] {
+            passwordHint->setText(PasswordHint(Edt_password->text(), Edt_confirm->text()));
+        });
+    }
     platform::Application::On(btn_OK, &QPushButton::clicked, this, [this] { btn_OKClick(); });
     platform::Application::On(btn_Cancel, &QPushButton::clicked, this, [this] { btn_CancelClick(); });
 }
@@ -72,6 +134,7 @@
     // only on this same editor.
     Edt_name->setEnabled(true);
     Edt_name->setReadOnly(false);
+    // With the fields cleared both hints are empty too: they follow every change of the text.
     Edt_password->clear();
     Edt_confirm->clear();
     ShowPasswordFields(true);
@@ -85,9 +148,10 @@
     m_new = false;
     Edt_name->setText(name);
     platform::MakeDisplayOnly(Edt_name);
-    // An existing user's password is not changed here, so its rows are hidden. The next two lines
-    // pick the button: any right other than Users::kEditRight, an empty one included, selects
-    // read-only.
+    // An existing user's name and password are not changed here, so the password rows are hidden,
+    // and with them both hints, whatever the name set above made the first one say. The two lines
+    // after that pick the button: any right other than Users::kEditRight, an empty one included,
+    // selects read-only.
     ShowPasswordFields(false);
     (right == Users::kEditRight ? rb_edit : rb_read)->setChecked(true);
     (right == Users::kEditRight ? rb_edit : rb_read)->setFocus();
